The model tests cover chosen columns and edits on a live result, but do not cover the two together. Check that editing a cell under a reordered selection of columns changes the field that column shows and leaves the row's other times and text alone, since a mix-up would silently corrupt a schedule.

The opening comment promises that chosen columns take titles and that edits on a live result are written to the database, but it treats these as separate matters. The tests follow the same split, so no test edits a cell while the model shows a selection of columns. DataSetModel keeps a data set field index for each model column, and an edit has to go through that mapping just as a read does. If setData used the model column directly as the field index, the edit would probably land in another column of the same row.

I choose the columns so that such a mistake shows. With rmenu and etime chosen in that order, model column 1 is etime, which is field 3 of the result, while field 1 is btime. Both hold times, so a misdirected value would be accepted without an error. Model column 0 would expose the mistake less well, because field 0 is tcode and time text does not belong there.

For example, the test sets the cell at row 1, column 1 to "9:55:00". The model must then show "9:55:00" there, and the stored row with uc 2 must have etime "9:55:00", btime still "9:30:00" and its rmenu text intact. A mix-up of column and field would instead leave btime at "9:55:00". Today nothing in the tests pins down either outcome.

I read the row back through a separate Query on the same database, because checking the model alone would not show that the value reached the right column of the table. Changing etime also keeps the row in place, since the fixture's query orders by btime. The model itself needs no change: its declared contract already covers this case. The opening comment should mention it, so that the summary still matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that DataSetModel presents a Query, reached through a DataSource, as a Qt item model.
  * Rows and columns follow the open result, chosen columns take titles, the model's current row and
- * the query cursor move together, and edits on a live result are written to the database. Each
- * test gets a fresh fixture: a temporary home, an rmenu table of four rows, and a query for the
+ * the query cursor move together, and edits on a live result are written to the database, under
+ * chosen columns to the field the column shows. Each test gets a fresh fixture: a temporary home,
+ * an rmenu table of four rows, and a query for the
  * three rows of one tcode. The model is always built before the query opens, so every test relies
  * on it picking up the open and later changes from the data set.
  */
@@ -139,6 +140,25 @@
     EXPECT_EQ(q.State(), platform::DataSetState::Browse);
 }
 
+TEST_F(DataSetModelTest, EditingAChosenColumnWritesTheFieldItShows)
+{
+    DataSetModel model(&source);
+    // Column 1 is etime here, but field 1 of the result is btime: a mix-up of the two would be
+    // accepted as a time and spoil the start instead of the end.
+    model.setColumns({ "rmenu", "etime" }, { "内容", "終了" });
+    q.RequestLive = true;
+    q.Open();
+    EXPECT_TRUE(model.setData(model.index(1, 1), "9:55:00"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "9:55:00");
+    // Read back from the database: only the end time of the 9:30 heat has changed.
+    Query check(&db);
+    check.SQL << "select * from rmenu where uc='2' and tcode='202403092'";
+    check.Open();
+    EXPECT_EQ(check.FieldByName("etime")->AsString(), "9:55:00");
+    EXPECT_EQ(check.FieldByName("btime")->AsString(), "9:30:00");
+    EXPECT_EQ(check.FieldByName("rmenu")->AsString(), "予選 1 ヒート 2");
+}
+
 TEST_F(DataSetModelTest, ModelFollowsAppendAndDelete)
 {
     DataSetModel model(&source);
